A path of PATH_MAX bytes or more can already be opened, because it is walked one folder at a time. `GetFileInfo` and `AbsolutePath` still hand such a path to the system whole, so both fail with ENAMETOOLONG for a deep file that can be opened and read.

Please make both work for paths of that length. `GetFileInfo` should go by the rule that opening follows, refusing a link on the way and describing a final link itself. `AbsolutePath` should resolve links wherever they stand. Results for shorter paths that work today must stay the same.

The file already accepts that a path can be longer than the system takes in one call. `OpenAnyLength` checks `native.size() < PATH_MAX`, and any other path is walked from "/" or "." with one `openat` per folder. Only opening gets this treatment. `GetFileInfo` passes `native.c_str()` straight to `statx`, and `AbsolutePath` passes it straight to `realpath`, so the kernel's limit on a single path argument applies to both.

With a PATH_MAX of 4096, take an absolute path of twenty nested folders, each with a name of 250 bytes. Each part costs 251 bytes with its slash, so the path is 5020 bytes long. `OpenAnyLength` reaches the last folder without trouble. `GetFileInfo` on the same text gets ENAMETOOLONG from `statx` and returns a failure, and `AbsolutePath` gets the same error from `realpath`.

The disagreement matters to callers. The host layout code treats a path as a folder only if `GetFileInfo` succeeds and gives `EntryKind::kFolder`, so a deep folder that exists looks as if it did not. The on-access tool falls back to the unresolved text when `AbsolutePath` fails, so there the failure changes which name is used.

The walk in `OpenAnyLength` is what `GetFileInfo` needs, except for its final step. The last part is opened with the caller's flags inside the loop, so nothing else can be done with it. I want the loop to stop one step earlier and hand back a descriptor for the parent folder together with the last name. That becomes `OpenParentOf`. `OpenAnyLength` then does an `openat` on that pair, and a new `StatAnyLength` does a `statx` on it.

An alternative for `GetFileInfo` is to open the entry with O_PATH through the existing function and call `statx` on the descriptor. That would work, but it needs an extra open of the entry itself, and the caller would have to pick flags that keep a final link from being followed. Keeping the parent and the name lets the long case use the same call and the same AT_SYMLINK_NOFOLLOW flag as the short one.

For paths under PATH_MAX, both helpers can start with AT_FDCWD and the whole text. `openat` with AT_FDCWD behaves as `open` does, and `statx` gets exactly the arguments it gets today. The only extra work is a copy of the string. The parent descriptor is closed only when the walk produced one, and the failure status is built before that close, since `close` may change errno.

A long path keeps the walk's existing rule about links. Each intermediate folder is opened with O_NOFOLLOW and O_DIRECTORY, so a link on the way is refused. For `GetFileInfo` this means that a long path through a link still fails, though with a different error than the present ENAMETOOLONG. I prefer that to a second rule: describing a path that opening then refuses would bring the disagreement back in another form. Trailing slashes are also treated as opening treats them, so the part before them is the last one and is described itself.

`AbsolutePath` cannot use that walk, because resolving links is its purpose. It needs a walk that reads each link and goes on through its target. I considered opening the entry and reading its name back from the process file system, but the kernel limits that text to about the same length, so it would fail for the very paths in question. Resolving the parts myself in `ResolveAnyLength` has no such limit.

The resolver keeps three things: a descriptor for the folder reached, the resolved text so far, and the unresolved rest of the path. For each part it calls `readlinkat`. If that gives a target, the target goes in front of the rest, and an absolute target also sends the descriptor back to "/" and clears the text. If it fails with EINVAL, the part is not a link, so it is appended to the text and opened. Any other error ends the resolution.

The ".." part needs some care. Removing the last component of a text is wrong when that component is a link, but here the text holds only parts that are already resolved, so removing one matches what opening ".." does. At the root the text is empty and stays empty, and an empty text at the end is returned as "/". Take the 5020-byte folder again, holding a link `up` with the target "..". The path to `up` is 5023 bytes and fails today. With the resolver, the target removes the twentieth folder, and the result is the first nineteen, 4769 bytes.

A part followed by a slash is opened with O_DIRECTORY, so a regular file with something after it gives ENOTDIR, in line with what `realpath` does. O_PATH means that no read permission is needed on the entries. Links that point at each other would loop forever, so after 40 of them the resolver gives up with ELOOP, which is the number the kernel allows in one lookup. A relative path starts from `getcwd` with a null buffer. Whether that copes with a very long working directory is probably up to the C library, and a failure there is returned as one.

I keep `realpath` as the first attempt and use the resolver only when it fails with ENAMETOOLONG. Every path that resolves today then gives the same text as before, and every other error is reported as before. The error also arises when a single name is too long for the file system. In that case `readlinkat` fails in the same way, so the caller still sees ENAMETOOLONG. When the resolver fails, `absolute` is left untouched, as it is now.

Two comments need to follow the code. The overview at the top says that only paths to be opened go through the length handling, which stops being true. The comment above `AbsolutePath` speaks only of `realpath` and should say what happens when the path is too long for it.

A test should build a tree deeper than PATH_MAX with relative calls and check that `GetFileInfo` on the file at the bottom gives `kFile`, the right size and the same token as `Describe` on the opened file. A link at the bottom should give `kOther`, and a link in the middle should be refused. For `AbsolutePath`, the test should cover a long path without links, one with a relative link, one with an absolute link, and a pair of links that point at each other. A boundary pair of PATH_MAX - 1 and PATH_MAX bytes would pin down the switch between the two ways.

@@ -1,7 +1,8 @@
 /*
  * Lists folders, describes paths and reads regular files, with names converted between UTF-16 and
- * the system's bytes. Paths go through ScanNative first, and those to be opened then through
- * OpenAnyLength; FillFromStatx turns what statx gives into info and token, for a path as for an
+ * the system's bytes. Paths go through ScanNative first, then through OpenAnyLength, StatAnyLength
+ * or, when realpath finds them too long, ResolveAnyLength, so that paths of PATH_MAX bytes and more
+ * work too; FillFromStatx turns what statx gives into info and token, for a path as for an
  * open file. A ScanFile owns one descriptor: Open or Adopt stores it, Check closes it again unless
  * it is a regular file, and Describe and Read then work on it until Close.
  */
@@ -29,39 +30,112 @@
   return Status(StatusCode::kNotFound, path, EILSEQ);
 }
 
-// Opens a path of any length: one longer than the system takes is walked a folder at a
-// time from its start, never following a link on the way. The failure names path.
-Status OpenAnyLength(const std::string& native, int flags, const std::u16string& path, int* fd) {
-  *fd = -1;
-  // PATH_MAX counts the terminating zero, so a path of PATH_MAX bytes already takes the long way.
-  if (native.size() < PATH_MAX) {
-    *fd = ::open(native.c_str(), flags);
-    return *fd >= 0 ? Status::Ok() : SystemFailure(path);
-  }
+// Walks to the folder that holds the last part of a path too long for the system, a folder at a
+// time from its start, never following a link on the way. name gets the last part without the
+// slashes after it; the caller closes *parent. The failure names path.
+Status OpenParentOf(const std::string& native, const std::u16string& path, int* parent, std::string* name) {
+  *parent = -1;
   int folder = ::open(native[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return SystemFailure(path);
   size_t start = native[0] == '/' ? 1 : 0;
   for (;;) {
     const size_t slash = native.find('/', start);
     const std::string part = native.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // Trailing slashes do not make another part: in "a/b//" the part "b" is the last and is opened
-    // with the caller's flags.
+    // Trailing slashes do not make another part: in "a/b//" the part "b" is the last, and the walk
+    // stops in "a".
     const bool last = slash == std::string::npos || native.find_first_not_of('/', slash) == std::string::npos;
+    if (last) {
+      *parent = folder;
+      *name = part;
+      return Status::Ok();
+    }
     // An empty part comes from doubled slashes, as in "a//b"; it stays in the same folder, through
     // a duplicate because the old descriptor is closed below.
-    const int next = last           ? ::openat(folder, part.c_str(), flags)
-                     : part.empty() ? ::dup(folder)
-                                    : ::openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = part.empty() ? ::dup(folder)
+                                  : ::openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Made before the close, which may change errno.
     Status opened = next >= 0 ? Status::Ok() : SystemFailure(path);
     ::close(folder);
-    if (!opened.IsOk() || last) {
-      if (opened.IsOk()) *fd = next;
-      return opened;
-    }
+    if (!opened.IsOk()) return opened;
     folder = next;
     start = slash + 1;
   }
+}
+
+// Opens a path of any length, one longer than the system takes from its parent folder.
+// The failure names path.
+Status OpenAnyLength(const std::string& native, int flags, const std::u16string& path, int* fd) {
+  *fd = -1;
+  int parent = AT_FDCWD;
+  std::string name = native;
+  // PATH_MAX counts the terminating zero, so a path of PATH_MAX bytes already takes the long way.
+  if (native.size() >= PATH_MAX) {
+    Status walked = OpenParentOf(native, path, &parent, &name);
+    if (!walked.IsOk()) return walked;
+  }
+  *fd = ::openat(parent, name.c_str(), flags);
+  Status opened = *fd >= 0 ? Status::Ok() : SystemFailure(path);
+  if (parent != AT_FDCWD) ::close(parent);
+  return opened;
+}
+
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// What realpath does, for a path too long for it: goes through the parts one at a time, putting
+// a link's target in front of what is left. The failure names path and leaves resolved as it was.
+Status ResolveAnyLength(const std::string& native, const std::u16string& path, std::string* resolved) {
+  // The folder reached so far, without links and without a slash at its end; empty for the root.
+  std::string text;
+  if (native[0] != '/') {
+    char* current = ::getcwd(nullptr, 0);
+    if (current == nullptr) return SystemFailure(path);
+    text = current;
+    std::free(current);
+    if (text == "/") text.clear();
+  }
+  int folder = ::open(native[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return SystemFailure(path);
+  Status status;
+  std::string rest = native;
+  int links = 0;
+  for (;;) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) break;
+    const size_t slash = rest.find('/', start);
+    const std::string part = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    rest.erase(0, slash);
+    int next = -1;
+    char target[PATH_MAX];  // a link's target is always shorter than this
+    const ssize_t length = ::readlinkat(folder, part.c_str(), target, sizeof(target));
+    if (length >= 0) {
+      if (++links > kMaxLinks) {
+        status = SystemFailure(ELOOP, path);
+        break;
+      }
+      rest.insert(0, target, static_cast<size_t>(length));
+      if (target[0] != '/') continue;
+      text.clear();
+      next = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } else if (errno == EINVAL) {  // there, and not a link
+      if (part == "..") {
+        if (!text.empty()) text.erase(text.find_last_of('/'));
+      } else if (part != ".") {
+        text += '/' + part;
+      }
+      // Only a folder may have a slash after it.
+      next = ::openat(folder, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | (rest.empty() ? 0 : O_DIRECTORY));
+    }
+    if (next < 0) {
+      status = SystemFailure(path);
+      break;
+    }
+    ::close(folder);
+    folder = next;
+  }
+  ::close(folder);
+  if (status.IsOk()) *resolved = text.empty() ? "/" : text;
+  return status;
 }
 
 std::u16string ScanText(const char* native) { return BytesToUtf16Lossless(native, std::strlen(native)); }
@@ -96,6 +170,21 @@
 
 constexpr unsigned kStatxMask =
     STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME;
+
+// Examines the entry at a path of any length, a link itself and not its target. A long path is
+// walked as OpenAnyLength walks it. The failure names path.
+Status StatAnyLength(const std::string& native, const std::u16string& path, struct statx* sx) {
+  int parent = AT_FDCWD;
+  std::string name = native;
+  if (native.size() >= PATH_MAX) {
+    Status walked = OpenParentOf(native, path, &parent, &name);
+    if (!walked.IsOk()) return walked;
+  }
+  const int result = ::statx(parent, name.c_str(), AT_SYMLINK_NOFOLLOW, kStatxMask, sx);
+  Status examined = result == 0 ? Status::Ok() : SystemFailure(path);
+  if (parent != AT_FDCWD) ::close(parent);
+  return examined;
+}
 
 void FillFromStatx(const struct statx& sx, bool hiddenName, FileInfo* info, FileToken* token) {
   info->kind = KindOfMode(sx.stx_mode);
@@ -177,7 +266,8 @@
   Status named = ScanNative(path, &native);
   if (!named.IsOk()) return named;
   struct statx sx {};
-  if (::statx(AT_FDCWD, native.c_str(), AT_SYMLINK_NOFOLLOW, kStatxMask, &sx) != 0) return SystemFailure(path);
+  Status examined = StatAnyLength(native, path, &sx);
+  if (!examined.IsOk()) return examined;
   FillFromStatx(sx, IsHiddenName(native), info, token);
   return Status::Ok();
 }
@@ -193,13 +283,20 @@
 char16_t PathSeparator() { return u'/'; }
 
 // realpath resolves links as well, so the path must exist; with a null buffer it allocates the
-// result, which is freed here. A failure leaves absolute as it was.
+// result, which is freed here. A path too long for it is resolved a part at a time instead. A
+// failure leaves absolute as it was.
 Status AbsolutePath(const std::u16string& path, std::u16string* absolute) {
   std::string native;
   Status named = ScanNative(path, &native);
   if (!named.IsOk()) return named;
   char* resolved = ::realpath(native.c_str(), nullptr);
-  if (resolved == nullptr) return SystemFailure(path);
+  if (resolved == nullptr) {
+    if (errno != ENAMETOOLONG) return SystemFailure(path);
+    std::string walked;
+    Status status = ResolveAnyLength(native, path, &walked);
+    if (status.IsOk()) *absolute = ScanText(walked.c_str());
+    return status;
+  }
   *absolute = ScanText(resolved);
   std::free(resolved);
   return Status::Ok();
